When a pixel check on the skin artwork fails, the output rarely says what to repair. The near-magenta check gives only a count, corner checks on masked pictures give neither the frame nor the colour found, and the bottom-right corner check on opaque buttons prints the colour of the top-right pixel instead. Failed comparisons of whole images or of the embedded file set are no easier to read. Failures of these checks should name the frame, pixel position and colour, or the file concerned, so that a picture can be corrected directly. Which artwork passes must not change.

These checks exist so that someone can repair a picture, and most of them already look at the right pixels. The weakness is in what they say afterwards. A check such as EXPECT_TRUE(isMagenta(f.pixel(0, 0))) reduces the pixel to a bool before GoogleTest sees it, so the failure reads as false where true was expected. The trace adds the picture's name, but not the frame or the colour.

The near-magenta check has the same problem in another form. It walks the whole image, adds to fringe or key, and then compares each total with 0. If one pixel is 0xFA05F9, the squared distance to magenta is 25 + 25 + 36 = 86, which is below the limit of 64 * 64, so fringe becomes 1. The failure then says 1 instead of 0, and the place has to be searched for in an image editor although the loop had x, y and c at hand.

One message is simply wrong. For opaque buttons the second assertion tests the pixel at (f.width() - 1, f.height() - 1), but it streams f.pixel(f.width() - 1, 0). Take a 74 by 21 frame on the form colour 0xE8E8E8, with 0xE8E8CF at the bottom right and the exact form colour at the top right. The check rightly fails, because blue is 25 levels away and 24 are allowed, yet it prints ffe8e8e8. That looks like a correct pixel and sends the reader to the tolerance instead of the picture.

I could fix that one coordinate and append a message to each assertion. That keeps the cause, though, because the position would still be written twice, once for the check and once for the message, and the two could drift apart again. I prefer predicates that return testing::AssertionResult. They receive the image and the QPoint, read the pixel themselves and describe the same pixel, so the position is given once.

So magentaAt takes over the corner and middle checks, with pixelText as its description. It attaches the text to success as well as to failure, because the middle of a frame and the uncut corner of a Shaped picture are checked with EXPECT_FALSE, where an unwanted success is the case to be explained. GoogleTest prints the attached text in both directions.

near becomes a predicate of the same kind. It takes the largest of the three channel differences and compares it with levels, which is equivalent to requiring each difference to be at most levels. The default of 24 stays. In the example above the failure now reads "pixel (73, 20) is 0xE8E8CF, 25 levels off 0xE8E8E8 where 24 are allowed", so it gives both the right pixel and how far it misses.

Colours deserve one format. The expected values are written as six hex digits, while the present messages show either a decimal unsigned number or hex with the alpha byte in front. colourText masks the alpha and pads to six digits, so black prints as 0x000000. Only the text drops the alpha. The title button comparison still compares the full QRgb values and merely appends the two descriptions, because comparing the texts would be a weaker check.

The frame needs a name too. frameText gives the index together with the label from frameLabels, and in the masked and opaque button tests it becomes a second trace inside the frame loop. I use at() for the label, so a catalog entry with too few labels ends in an exception that GoogleTest reports, not in an out-of-range read. The radio button corners get the same trace, with the picture looked up by name, where today they append only the number k.

For the near-magenta check I want places without a flood of output, since a badly exported picture could have thousands of fringe pixels. Offenders therefore counts all of them but describes only the first five. The assertions still compare the count with 0, and the key count is still judged only for pictures that are not keyed, so the rule itself stays as it is.

This loop has one edge case. It covers the full width of the image, while frames are cut at the integer quotient of width and frames, so a remainder can be left at the right. Dividing x by frameWidth() there gives an index beyond the last label. Walking frame by frame would avoid that, but those columns would then go unchecked, which loosens the test. Offenders keeps them and describes them as lying right of the last frame. The coordinates in these reports count from the left edge of the whole picture, which is what an image editor shows.

The image comparisons are unreadable for a different reason. QImage has no stream operator that GoogleTest could use, so EXPECT_NE on two images falls back to dumping the bytes of the objects, which says nothing about pixels. differ uses the same operator and, on failure, gives the size of the picture the two share. The appended names of looks or frames stay. The QSize comparison has the same trouble, and checking width and height separately prints plain numbers.

The set of embedded files hides its difference as well. GoogleTest shortens a printed container after 32 elements, and the catalog holds about a hundred pictures, so one missing file can easily fall into the part that is left out. I keep the equality check and add the names found on one side only, in both directions. An empty direction reads "none".

The descriptions need tests of their own, because in a healthy run nobody sees them, which is probably how the wrong corner went unnoticed. Small images made in memory are enough. I pin the exact text for a magenta pixel and for a colour with leading zeros, and the tolerance at both sides of its limit: 24 levels pass, and 25 fail with the full message.

For Offenders I use a picture 7 pixels wide with two frames, so each frame is 3 wide and column 6 is the remainder. Adding the columns from 6 down to 0 must give a count of 7 and exactly five descriptions: one right of the last frame, three in "pressed" and one in "normal". That covers the remainder, the frame boundary and the cap together. None of these cases depends on the embedded artwork, and the verdicts on the real pictures rest on the same conditions as now.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,69 @@
     const int fw = image.width() / frames;
     return image.copy(index * fw, 0, fw, image.height());
 }
+
+// What failed checks say. Colours read 0xRRGGBB, the way this file writes them.
+std::string colourText(QRgb c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0xFFFFFF);
+    return out.str();
+}
+
+std::string pixelText(const QImage& image, QPoint at)
+{
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(image.pixel(at));
+    return out.str();
+}
+
+// A frame by its number and its label in the catalog.
+std::string frameText(const Picture& pic, int index)
+{
+    return "frame " + std::to_string(index) + " (" + pic.frameLabels.at(index) + ")";
+}
+
+// The names in `names` that `others` lacks, one per line.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            text += "\n  " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Describes the pixel either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult magentaAt(const QImage& image, QPoint at)
+{
+    auto result = isMagenta(image.pixel(at)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << pixelText(image, at);
+}
+
+testing::AssertionResult differ(const QImage& a, const QImage& b)
+{
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both show the same " << a.width() << " x " << a.height() << " pixels";
+}
+
+// The pixels of a picture that break a rule: how many, and where the first few lie,
+// counted from the left edge of the whole picture.
+struct Offenders {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string places;
+
+    void add(const Picture& pic, const QImage& image, QPoint at)
+    {
+        if (++count > kShown)
+            return;
+        // A remainder right of the last frame belongs to no frame.
+        const int index = at.x() / pic.frameWidth();
+        places += "\n  " + (index < pic.frames ? frameText(pic, index) : std::string("right of the last frame")) +
+                  ": " + pixelText(image, at);
+    }
+};
 
 TEST(Artwork, EveryCatalogPictureLoadsAtItsSize)
 {
@@ -37,7 +105,8 @@
         SCOPED_TRACE(pic.name);
         const QImage image = load(pic.name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(pic.width, pic.height));
+        EXPECT_EQ(image.width(), pic.width);
+        EXPECT_EQ(image.height(), pic.height);
         EXPECT_EQ(static_cast<int>(pic.frameLabels.size()), pic.frames);
         // Only the application icon carries alpha; the skin keys everything else on colours.
         EXPECT_EQ(image.hasAlphaChannel(), pic.drawing == Drawing::Alpha);
@@ -87,7 +156,8 @@
     std::set<std::string> embedded;
     for (const QString& file : QDir(QStringLiteral(":/art")).entryList(QDir::Files))
         embedded.insert(file.toStdString());
-    EXPECT_EQ(embedded, expected);
+    EXPECT_EQ(embedded, expected) << "not embedded:" << namesOnlyIn(expected, embedded)
+                                  << "\nnot in the catalog:" << namesOnlyIn(embedded, expected);
 
     // The three looks that share MORE_SCROLLBUTTON have none of their own; the
     // element names keep their spelling.
@@ -109,20 +179,20 @@
         const QImage image = load(pic.name);
         const bool keyed = pic.drawing == Drawing::NineKeyed || pic.drawing == Drawing::Shaped ||
                            pic.drawing == Drawing::KeyBottomLeft || pic.drawing == Drawing::KeyTopLeft;
-        int fringe = 0, key = 0;
+        Offenders fringe, key;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 const int dr = 255 - qRed(c), dg = qGreen(c), db = 255 - qBlue(c);
                 if (isMagenta(c))
-                    ++key;
+                    key.add(pic, image, QPoint(x, y));
                 else if (dr * dr + dg * dg + db * db <= 64 * 64)
-                    ++fringe;
+                    fringe.add(pic, image, QPoint(x, y));
             }
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(fringe.count, 0) << "near misses of magenta, the first of them:" << fringe.places;
         // Pictures drawn opaque would show magenta on screen.
         if (!keyed) {
-            EXPECT_EQ(key, 0);
+            EXPECT_EQ(key.count, 0) << "magenta in an opaque picture, the first of it:" << key.places;
         }
     }
 }
@@ -133,46 +203,58 @@
         SCOPED_TRACE(pic.name);
         const QImage image = load(pic.name);
         for (int k = 0; k < pic.frames; ++k) {
+            SCOPED_TRACE(frameText(pic, k));
             const QImage f = frame(image, pic.frames, k);
-            const int r = f.width() - 1, b = f.height() - 1;
+            const QPoint topLeft(0, 0), topRight(f.width() - 1, 0), bottomLeft(0, f.height() - 1);
             // The middle of every frame is the picture itself.
-            EXPECT_FALSE(isMagenta(f.pixel(f.width() / 2, f.height() / 2)));
+            EXPECT_FALSE(magentaAt(f, QPoint(f.width() / 2, f.height() / 2)));
             switch (pic.drawing) {
             case Drawing::NineKeyed:  // rounded top corners outside the face
-                EXPECT_TRUE(isMagenta(f.pixel(0, 0)));
-                EXPECT_TRUE(isMagenta(f.pixel(r, 0)));
+                EXPECT_TRUE(magentaAt(f, topLeft));
+                EXPECT_TRUE(magentaAt(f, topRight));
                 break;
             case Drawing::KeyBottomLeft:  // the bottom-left pixel is the key
-                EXPECT_TRUE(isMagenta(f.pixel(0, b)));
+                EXPECT_TRUE(magentaAt(f, bottomLeft));
                 break;
             case Drawing::KeyTopLeft:
-                EXPECT_TRUE(isMagenta(f.pixel(0, 0)));
-                break;
-            case Drawing::Shaped:  // the window's round top corner
-                EXPECT_TRUE(isMagenta(f.pixel(pic.element == "TITLE_LEFT" ? 0 : r, 0)));
-                EXPECT_FALSE(isMagenta(f.pixel(pic.element == "TITLE_LEFT" ? r : 0, 0)));
-                break;
+                EXPECT_TRUE(magentaAt(f, topLeft));
+                break;
+            case Drawing::Shaped: {  // the window's round top corner
+                const bool cutLeft = pic.element == "TITLE_LEFT";
+                EXPECT_TRUE(magentaAt(f, cutLeft ? topLeft : topRight));
+                EXPECT_FALSE(magentaAt(f, cutLeft ? topRight : topLeft));
+                break;
+            }
             case Drawing::KeyWhite:
-                EXPECT_EQ(f.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+                EXPECT_EQ(f.pixel(topLeft) & 0xFFFFFF, 0xFFFFFFu) << pixelText(f, topLeft);
                 break;
             default: break;
             }
         }
     }
     // Radio marks are round: all four corners of each frame are left out.
-    const QImage radio = load("MACOS_RADIOBUTTON");
+    const Picture* radioPicture = artwork::findPicture("MACOS_RADIOBUTTON");
+    ASSERT_NE(radioPicture, nullptr);
+    const QImage radio = load(radioPicture->name);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(radioPicture->name + ", " + frameText(*radioPicture, k));
         const QImage f = frame(radio, 4, k);
         for (QPoint corner : {QPoint(0, 0), QPoint(f.width() - 1, 0), QPoint(0, f.height() - 1), QPoint(f.width() - 1, f.height() - 1)})
-            EXPECT_TRUE(isMagenta(f.pixel(corner))) << k;
-    }
-}
-
-// Within a few levels of `expected` in every channel: an edge softly blended with it.
-bool near(QRgb c, QRgb expected, int levels = 24)
-{
-    return std::abs(qRed(c) - qRed(expected)) <= levels && std::abs(qGreen(c) - qGreen(expected)) <= levels &&
-           std::abs(qBlue(c) - qBlue(expected)) <= levels;
+            EXPECT_TRUE(magentaAt(f, corner));
+    }
+}
+
+// The pixel is within a few levels of `expected` in every channel: an edge softly
+// blended with it.
+testing::AssertionResult near(const QImage& image, QPoint at, QRgb expected, int levels = 24)
+{
+    const QRgb c = image.pixel(at);
+    const int off = std::max({std::abs(qRed(c) - qRed(expected)), std::abs(qGreen(c) - qGreen(expected)),
+                              std::abs(qBlue(c) - qBlue(expected))});
+    if (off <= levels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, at) << ", " << off << " levels off "
+                                       << colourText(expected) << " where " << levels << " are allowed";
 }
 
 // Buttons of the looks that draw their corners opaque sit on the window colour there.
@@ -186,9 +268,10 @@
         ASSERT_EQ(pic->drawing, Drawing::NineOpaque);
         const QImage image = load(name);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(frameText(*pic, k));
             const QImage f = frame(image, 3, k);
-            EXPECT_TRUE(near(f.pixel(0, 0), form)) << std::hex << f.pixel(0, 0);
-            EXPECT_TRUE(near(f.pixel(f.width() - 1, f.height() - 1), form)) << std::hex << f.pixel(f.width() - 1, 0);
+            EXPECT_TRUE(near(f, QPoint(0, 0), form));
+            EXPECT_TRUE(near(f, QPoint(f.width() - 1, f.height() - 1), form));
         }
     }
 }
@@ -206,7 +289,8 @@
         const QImage bar = load(prefix + "_TITLE_CLIENT");
         const QImage controlBox = frame(buttons, 18, 0);
         for (int y = 0; y < controlBox.height(); ++y)
-            EXPECT_EQ(controlBox.pixel(0, y), bar.pixel(0, top + y)) << "row " << y;
+            EXPECT_EQ(controlBox.pixel(0, y), bar.pixel(0, top + y))
+                << "button " << pixelText(controlBox, QPoint(0, y)) << ", bar " << pixelText(bar, QPoint(0, top + y));
     }
 }
 
@@ -223,7 +307,8 @@
                 looks.emplace_back(look, load(look + "_" + element));
         for (std::size_t i = 0; i < looks.size(); ++i)
             for (std::size_t j = i + 1; j < looks.size(); ++j)
-                EXPECT_NE(looks[i].second, looks[j].second) << element << ": " << looks[i].first << " and " << looks[j].first;
+                EXPECT_TRUE(differ(looks[i].second, looks[j].second))
+                    << element << ": " << looks[i].first << " and " << looks[j].first;
     }
 }
 
@@ -235,9 +320,47 @@
         const QImage image = load(pic.name);
         for (int i = 0; i < pic.frames; ++i)
             for (int j = i + 1; j < pic.frames; ++j)
-                EXPECT_NE(frame(image, pic.frames, i), frame(image, pic.frames, j))
+                EXPECT_TRUE(differ(frame(image, pic.frames, i), frame(image, pic.frames, j)))
                     << pic.name << ": " << pic.frameLabels[i] << " and " << pic.frameLabels[j];
     }
+}
+
+// Pictures are repaired from what failed checks say, so the texts are checked as well.
+TEST(Artwork, PixelReportsNamePlaceAndColour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0xFF, 0x00, 0xFF));
+    image.setPixel(0, 1, qRgb(0xE8 - 24, 0xE8, 0xE8));
+    image.setPixel(1, 1, qRgb(0xE8, 0xE8, 0xE8 - 25));
+    EXPECT_EQ(colourText(qRgb(0x00, 0x0A, 0xEF)), "0x000AEF");
+    EXPECT_STREQ(magentaAt(image, QPoint(1, 0)).message(), "pixel (1, 0) is 0xFF00FF");
+    EXPECT_FALSE(magentaAt(image, QPoint(0, 0)));
+
+    EXPECT_TRUE(near(image, QPoint(0, 1), 0xE8E8E8));
+    const testing::AssertionResult off = near(image, QPoint(1, 1), 0xE8E8E8);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (1, 1) is 0xE8E8CF, 25 levels off 0xE8E8E8 where 24 are allowed");
+}
+
+TEST(Artwork, OffendersAreAllCountedAndTheFirstPlacedByFrame)
+{
+    Picture pic;
+    pic.width = 7;  // two frames of three columns and a remainder of one
+    pic.height = 1;
+    pic.frames = 2;
+    pic.frameLabels = {"normal", "pressed"};
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Offenders found;
+    for (int x = pic.width - 1; x >= 0; --x)
+        found.add(pic, image, QPoint(x, 0));
+    EXPECT_EQ(found.count, 7);
+    EXPECT_EQ(found.places, "\n  right of the last frame: pixel (6, 0) is 0x000000"
+                            "\n  frame 1 (pressed): pixel (5, 0) is 0x000000"
+                            "\n  frame 1 (pressed): pixel (4, 0) is 0x000000"
+                            "\n  frame 1 (pressed): pixel (3, 0) is 0x000000"
+                            "\n  frame 0 (normal): pixel (2, 0) is 0x000000");
 }
 
 TEST(Artwork, ApplicationIconIsShapedByItsAlpha)
